The PhyTxLog tests on locating PhyTxLog.csv cannot tell which file was decoded. They write the same table to every location, so a run that reports one path but loads another file still passes. The tests that pass -csv never place a competing PhyTxLog.csv in the working directory.

Make the decoded event show which copy was read. Cover a given path winning over the working directory and the PHY include folder, and the include folder winning over the working directory below both T_Tools and C_Test. Also check that copies in unsearched places are ignored.

Both location tests check two things: the line that says where the file was found, and the line of a decoded log event. The first is what the program claims, and the second is meant to prove that the table was really loaded. The second proof is weak, because every copy of the table comes from one string, `csv`, whose record for id 12 always carries the text "UL grant". The expected line `decoded` is therefore also the same whichever copy the program opens.

The clearest example is the present case "T_Tools is searched before C_Test" in `ToolsFolderRule`. It writes a copy below `C_Test/` in the include folder and another copy in the working directory. Suppose the program printed the include path but then loaded the working directory's file. The event would decode as `PHY TX 12:UL grant: ueIdx=0x1`, exactly as it does when the right file is loaded, and the case would pass.

If the copies carry different texts, the same mistake becomes visible. With "Include folder" in one copy and "Working directory" in the other, a correct run prints `PHY TX 12:Include folder: ueIdx=0x1`. The mistaken run prints `PHY TX 12:Working directory: ueIdx=0x1`, and the expectation fails. The event itself stays the same: id 12 with the single value 1.

`LocatingTheFile` has a related gap. In its two `-csv` blocks the given file is the only copy in the directory. A program that preferred PhyTxLog.csv in the working directory over the given path would still pass there, because it would find no such file and move on to the given one. A block that is meant to show that `-csv` is honoured needs a competitor that must lose.

The order I rely on is the documented one. The declaration of `phyTxLogCandidates` says that the `-csv` path comes first or, when none is given, the PHY include folder of a source tree around the working directory, and that the working directory comes last. Every new expectation follows from that order or from the comment and the case titles already in the tests. I do not pin down what happens when a given path does not open, because that depends on the option parsing and would first have to be checked there.

I considered checking only the "found in" line more strictly, or calling `phyTxLogCandidates` and comparing the list. Neither shows which bytes ended up in the table. A table whose text names its own location uses the decoder as the witness and needs nothing from the program beyond what the tests already exercise.

Two small helpers keep this readable. `copyCsv` builds a table with one record for id 12 and a chosen message text, and `copyLine` gives the line that this record must produce. The value name `ueIdx` and the tick value 0x10 stay fixed, so the text is the one thing that differs between copies. The texts contain no semicolon, so they cannot disturb the columns of the record.

In the first block of `LocatingTheFile`, where no `-csv` is given, I add a `table.csv` and a copy in a subfolder, each with its own text. Neither is a documented location, so the event must carry the text of the working directory's file. The block for a missing file gets the same two extra copies and must still report that PhyTxLog.csv is not found. The directory called PhyTxLog.csv stays in that block, so its check is as strict as before.

Both `-csv` blocks gain a PhyTxLog.csv in the working directory, and the event must show "Given path". The bare file name is the more interesting of the two. Its location line only says "current working directory", which would be equally true of the competing copy. There the decoded text is the one thing that separates the two files. I also add a block with an absolute path, which must be reported exactly as it was given.

The first three blocks of `LocatingTheFile` do not check the exit status, although they expect a normal decoding. I add that check to them and to the new absolute-path block, so that a run that prints the right lines and then fails does not count as a success. The same expectation already stands in the blocks for a missing file and for another system component type.

In `ToolsFolderRule` the case table needs one more column for an include folder that must not be read. I call it `otherRoot` and reuse the "-" convention that `root` has for "none". With it, the case for T_Tools before C_Test can place a copy at the location that C_Test would lead to, next to the one that T_Tools leads to. At present that second location is empty, so the case never makes the two include folders compete.

The remaining new cases fill in the combinations. For T_Tools and for C_Test alike, the include folder must win over a copy in the working directory, and the working directory must serve when there is no include folder. One case uses a folder that is neither of the two, with an include folder at the base, and expects the working directory's copy. I leave out T_Tools with C_Test nested inside it, because neither the title nor the comment settles whether the name or the nesting decides there.

A given path inside a tools folder gets its own test, because its location line and its options differ from those of the table. It places three copies: in the include folder, in the working directory and at `sub/table.csv`. It runs below T_Tools and below C_Test and expects the given path both in the location line and in the event. The folders come into being by writing an empty file into them, since `TempDir::write` creates parent folders.

Scope order needs a little care in that test. The working `TempDir` has to be created while `TmpDirEnv` points into the base directory, so it is declared after it and is destroyed first. The base directory is declared before both and therefore goes last, which is the same order as in `ToolsFolderRule`. Only test code changes, and the checks that exist today remain, with the expected event text now depending on the copy.

@@ -46,6 +46,11 @@
 // A plain trace used as the entry after an event: it is printed only when the walk found it.
 qt::Dump& marker(qt::Dump& d, uint32_t t) { return d.entryData(EID_TRACE, t, 0, 33, {0x55}); }
 std::string markerLine(uint32_t t) { return ticks(t) + "TRACE_PHICH_SYMBOLS, data: 00000055 "; }
+
+// The tests that locate the file give each copy of it its own message text for id 12, so that the
+// decoded event (ticks 0x10, value 1) tells which copy was read.
+std::string copyCsv(const std::string& text) { return HEADINGS + "12;" + text + ";SysLog;ueIdx;;\n"; }
+std::string copyLine(const std::string& text) { return ticks(0x10) + "PHY TX 12:" + text + ": ueIdx=0x1"; }
 
 qt::RunResult runPhy(const std::string& csv, const qt::Dump& d) {
     return qt::decodeWith({{"hb.bin", d.binary()}, {"PhyTxLog.csv", csv}}, {"-b", "hb.bin", "-SC", "PHY"});
@@ -232,53 +237,75 @@
 }
 
 TEST(PhyTxLog, LocatingTheFile) {
-    const std::string csv = HEADINGS + "12;UL grant;SysLog;ueIdx;;\n";
     qt::Dump d;
     logEvent(d, 0x10, 12, {1});
     d.validity();
-    const std::string decoded = ticks(0x10) + "PHY TX 12:UL grant: ueIdx=0x1";
     {
         SCOPED_TRACE("no -csv, the file in the working directory");
         qt::TempDir dir;
         dir.write("hb.bin", d.binary());
-        dir.write("PhyTxLog.csv", csv);
+        dir.write("PhyTxLog.csv", copyCsv("Working directory"));
+        // Copies that nothing points to.
+        dir.write("table.csv", copyCsv("Other name"));
+        dir.write("sub/PhyTxLog.csv", copyCsv("Subfolder"));
         qt::RunResult r = qt::decodeIn(dir, {"-b", "hb.bin", "-SC", "PHY"});
+        EXPECT_EQ(r.status, 0);
         expectLines(r.out, {"PhyTxLog.csv found in current working directory: " + realPath(dir.path()), ""});
-        expectLines(r.out, {decoded});
+        expectLines(r.out, {copyLine("Working directory")});
     }
     {
         SCOPED_TRACE("-csv with a path");
         qt::TempDir dir;
         dir.write("hb.bin", d.binary());
-        dir.write("sub/table.csv", csv);
+        dir.write("sub/table.csv", copyCsv("Given path"));
+        dir.write("PhyTxLog.csv", copyCsv("Working directory"));  // comes after the given path
         qt::RunResult r = qt::decodeIn(dir, {"-b", "hb.bin", "-SC", "PHY", "-csv", "sub/table.csv"});
+        EXPECT_EQ(r.status, 0);
         expectLines(r.out, {"PhyTxLog.csv found in sub/table.csv", ""});
-        expectLines(r.out, {decoded});
+        expectLines(r.out, {copyLine("Given path")});
     }
     {
         SCOPED_TRACE("-csv with a bare file name");
         qt::TempDir dir;
         dir.write("hb.bin", d.binary());
-        dir.write("table.csv", csv);
+        dir.write("table.csv", copyCsv("Given path"));
+        // The line with the location fits this copy too: only the decoded text tells them apart.
+        dir.write("PhyTxLog.csv", copyCsv("Working directory"));
         qt::RunResult r = qt::decodeIn(dir, {"-b", "hb.bin", "-SC", "PHY", "-csv", "table.csv"});
+        EXPECT_EQ(r.status, 0);
         expectLines(r.out, {"PhyTxLog.csv found in current working directory: " + realPath(dir.path()), ""});
-        expectLines(r.out, {decoded});
+        expectLines(r.out, {copyLine("Given path")});
     }
     {
         SCOPED_TRACE("no file anywhere");
         qt::TempDir dir;
         dir.write("hb.bin", d.binary());
         ::mkdir(dir.file("PhyTxLog.csv").c_str(), 0755);  // a directory of that name is no file
+        // Copies that nothing points to.
+        dir.write("table.csv", copyCsv("Other name"));
+        dir.write("sub/PhyTxLog.csv", copyCsv("Subfolder"));
         qt::RunResult r = qt::decodeIn(dir, {"-b", "hb.bin", "-SC", "PHY"});
         EXPECT_EQ(r.status, 0);
         expectLines(r.out, {"PhyTxLog.csv not found.", ""});
         expectLines(r.out, {"EIDLogEvent cannot be decoded, no PhyTxLog.csv found, try using '-csv' option."});
     }
     {
+        SCOPED_TRACE("-csv with an absolute path");
+        qt::TempDir dir;
+        dir.write("hb.bin", d.binary());
+        dir.write("sub/table.csv", copyCsv("Given path"));
+        dir.write("PhyTxLog.csv", copyCsv("Working directory"));
+        const std::string given = dir.file("sub/table.csv");
+        qt::RunResult r = qt::decodeIn(dir, {"-b", "hb.bin", "-SC", "PHY", "-csv", given});
+        EXPECT_EQ(r.status, 0);
+        expectLines(r.out, {"PhyTxLog.csv found in " + given, ""});
+        expectLines(r.out, {copyLine("Given path")});
+    }
+    {
         SCOPED_TRACE("another system component type");
         qt::TempDir dir;
         dir.write("hb.bin", d.binary());
-        dir.write("PhyTxLog.csv", csv);
+        dir.write("PhyTxLog.csv", copyCsv("Working directory"));
         qt::RunResult r = qt::decodeIn(dir, {"-b", "hb.bin", "-SC", "MAC", "-csv", "PhyTxLog.csv"});
         EXPECT_EQ(r.status, 0);
         expectLines(r.out, {"PhyTxLog.csv found in current working directory: " + realPath(dir.path()), ""});
@@ -289,23 +316,26 @@
 // Working directory below a T_Tools or C_Test folder: the file is first looked for in the PHY include
 // folder beside that folder, then in the working directory.
 TEST(PhyTxLog, ToolsFolderRule) {
-    const std::string csv = HEADINGS + "12;UL grant;SysLog;ueIdx;;\n";
     qt::Dump d;
     logEvent(d, 0x10, 12, {1});
     d.validity();
-    const std::string decoded = ticks(0x10) + "PHY TX 12:UL grant: ueIdx=0x1";
     struct Case {
         const char* what;
-        std::string folders;  // below the base, containing the working directory
-        std::string root;     // below the base, where the include folder is placed ("-": none)
-        bool inWorkingDir;    // a PhyTxLog.csv in the working directory too
+        std::string folders;    // below the base, containing the working directory
+        std::string root;       // below the base, where the include folder is placed ("-": none)
+        std::string otherRoot;  // likewise, for an include folder that must not be read
+        bool inWorkingDir;      // a PhyTxLog.csv in the working directory too
         bool foundInInclude;
     };
     const std::vector<Case> cases = {
-        {"T_Tools", "T_Tools/bin", "", false, true},
-        {"C_Test", "C_Test/x", "", false, true},
-        {"T_Tools is searched before C_Test", "C_Test/T_Tools", "C_Test/", true, true},
-        {"include folder missing: working directory", "T_Tools/bin", "-", true, false},
+        {"T_Tools", "T_Tools/bin", "", "-", false, true},
+        {"C_Test", "C_Test/x", "", "-", false, true},
+        {"T_Tools: include folder before working directory", "T_Tools/bin", "", "-", true, true},
+        {"C_Test: include folder before working directory", "C_Test/x", "", "-", true, true},
+        {"T_Tools is searched before C_Test", "C_Test/T_Tools", "C_Test/", "", true, true},
+        {"T_Tools, include folder missing: working directory", "T_Tools/bin", "-", "-", true, false},
+        {"C_Test, include folder missing: working directory", "C_Test/x", "-", "-", true, false},
+        {"below neither folder: the include folder is not looked for", "Other/bin", "-", "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,18 +343,43 @@
         const std::string basePath = realPath(base.path());
         ::mkdir((basePath + "/" + c.folders.substr(0, c.folders.find('/'))).c_str(), 0755);
         ::mkdir((basePath + "/" + c.folders).c_str(), 0755);
-        if (c.root != "-") base.write(c.root + INCLUDE_PATH, csv);
+        if (c.root != "-") base.write(c.root + INCLUDE_PATH, copyCsv("Include folder"));
+        if (c.otherRoot != "-") base.write(c.otherRoot + INCLUDE_PATH, copyCsv("Other include folder"));
         TmpDirEnv env(basePath + "/" + c.folders);
         qt::TempDir work;
         work.write("hb.bin", d.binary());
-        if (c.inWorkingDir) work.write("PhyTxLog.csv", csv);
+        if (c.inWorkingDir) work.write("PhyTxLog.csv", copyCsv("Working directory"));
         qt::RunResult r = qt::decodeIn(work, {"-b", "hb.bin", "-SC", "PHY"});
         EXPECT_EQ(r.status, 0);
-        if (c.foundInInclude)
+        if (c.foundInInclude) {
             expectLines(r.out, {"PhyTxLog.csv found in " + basePath + "/" + c.root + INCLUDE_PATH, ""});
-        else
+            expectLines(r.out, {copyLine("Include folder")});
+        } else {
             expectLines(r.out, {"PhyTxLog.csv found in current working directory: " + realPath(work.path()), ""});
-        expectLines(r.out, {decoded});
+            expectLines(r.out, {copyLine("Working directory")});
+        }
+    }
+}
+
+// A path given with -csv comes before the include folder and before the working directory.
+TEST(PhyTxLog, GivenPathComesBeforeTheToolsFolder) {
+    qt::Dump d;
+    logEvent(d, 0x10, 12, {1});
+    d.validity();
+    for (const std::string& folders : {std::string("T_Tools/bin"), std::string("C_Test/x")}) {
+        SCOPED_TRACE(folders);
+        qt::TempDir base;
+        base.write(folders + "/keep", "");  // creates the folders
+        base.write(INCLUDE_PATH, copyCsv("Include folder"));
+        TmpDirEnv env(realPath(base.path()) + "/" + folders);
+        qt::TempDir work;
+        work.write("hb.bin", d.binary());
+        work.write("PhyTxLog.csv", copyCsv("Working directory"));
+        work.write("sub/table.csv", copyCsv("Given path"));
+        qt::RunResult r = qt::decodeIn(work, {"-b", "hb.bin", "-SC", "PHY", "-csv", "sub/table.csv"});
+        EXPECT_EQ(r.status, 0);
+        expectLines(r.out, {"PhyTxLog.csv found in sub/table.csv", ""});
+        expectLines(r.out, {copyLine("Given path")});
     }
 }
 
